On Windows, file access breaks down once a path reaches the classic MAX_PATH length. Opening a file or checking that a path exists normally fails at 260 characters or more, even though the file system can hold such paths, and the documents folder lookup is tied to a fixed buffer of about that size. A deeply nested or redirected folder therefore looks missing. Opening and existence checks should work for long local, relative and network paths, and our own buffer should no longer cap the documents folder lookup. Paths that work today must keep working.

The weakness is in how this code hands paths to the system. `openFile` and `pathExists` both turn the UTF-8 text into wide characters with `widePath` and pass the result straight to `_wfopen` and `_wstat64`. The conversion itself is sound, including the fallback to the ANSI code page. But an ordinary Win32 path is limited to MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted in to long paths. This code is a plug-in, so the host decides that, and I can't rely on it.

The failure is quiet. `openFile` returns `nullptr` and `pathExists` returns false, and both results look the same as a file that isn't there. The performance monitor opens `logFolder_ + "perf.log"` in mode "ab" and skips writing when it gets a null pointer, so a long log folder would probably just mean no log, with nothing to explain why.

`documentsFolder` has a related limit of its own. It calls `SHGetFolderPathW` with a `wchar_t path[MAX_PATH + 1]` buffer, and that interface has no parameter for a buffer size and assumes MAX_PATH. Making the array bigger would achieve nothing, because the function never learns its size. If the user's documents are redirected somewhere deeper, the present code can only give back an empty string.

For file access, Windows offers the extended form, a path that starts with `\\?\`. It lifts the limit per call and needs nothing from the host, so it suits a plug-in. The catch is that the system takes such a path literally: forward slashes are not converted, dot segments are not resolved, and relative paths are not accepted. The path therefore has to be made absolute and normalised before the prefix goes on, and `GetFullPathNameW` does exactly that.

I considered prefixing every path, since that leaves a single route. I decided against it because it would change how every short path is interpreted, for no benefit. The new `filePath` measures the absolute form and returns the original wide text when that form is shorter than MAX_PATH. Short paths then reach `_wfopen` and `_wstat64` with the same characters as today. The same return also covers `GetFullPathNameW` refusing a path: `fullPath` gives an empty string, its size is below the limit, and the file call reports the failure as before.

The length to measure is that of the absolute path, not of the text the caller passed. Take `logs/perf.log`, which is 13 characters, with a current directory of 250 characters and no trailing separator. The full path has 264 characters, so today's call runs into the limit although the argument is tiny. With the change it becomes `\\?\` followed by the absolute path with backslashes, 268 characters in all, and the open can succeed if the file is there.

The boundary deserves care because MAX_PATH counts the terminator and `std::wstring::size()` does not. An absolute path of 259 characters still fits, so the condition `full.size() < MAX_PATH` leaves it alone. One of 260 characters doesn't fit, and for a drive path it becomes 264 characters with the prefix. Testing with `<=` would miss exactly the first length that fails.

Network paths need a different spelling. `\\server\share\...` can't simply have `\\?\` put in front of it; the two leading backslashes have to give way to `\\?\UNC\`. A network path of 300 characters loses 2 and gains 8, so 306 characters reach the system. A local path of the same length would become 304. That is why the network case is checked before the general one.

Some callers may already pass an extended path, or a device path beginning with `\\.\`. Both also begin with two backslashes, so without a check a long one would be mistaken for a network path and mangled. `filePath` returns the caller's text untouched in both cases. I test the absolute form rather than the raw text, because that also recognises these prefixes when they are written with forward slashes.

`_wfopen` can take the extended form as it is, since it passes the name on to the system. I'm less confident about `_wstat64`: some versions of the C runtime reject a question mark in the name as a wildcard, and the extended prefix contains one. For paths with that prefix, `pathExists` therefore opens the path with `CreateFileW`, asking only for `FILE_READ_ATTRIBUTES`. `FILE_FLAG_BACKUP_SEMANTICS` is needed so that folders can be opened as well as files. I prefer this to `GetFileAttributesW`, which reports on a link itself and would call a dangling link existing. Full sharing flags keep the check from getting in the way of a process that is writing the file, and the handle is closed immediately. Unprefixed paths keep `_wstat64`.

For the documents folder I switch to `SHGetKnownFolderPath`, which allocates its own result, so no size chosen here takes part any more. Passing 0 as the flags asks for the current location rather than the default one, so `kCurrentPath` keeps its meaning. The function identifies the folder by GUID; I write that value out locally so the plug-in needs no extra library at link time, and include `guiddef.h` for the type.

The allocated text has to be released with `CoTaskMemFree`, which lives in ole32. I load that the same way as shell32, inside the same one-time initialiser, so neither library becomes a load-time dependency of the plug-in. The existing comment mentions shell32 alone and has to name both. If ole32 or either function is missing, the result is an empty string before anything has been allocated. The text is freed even when the call fails, as the function's contract asks, and freeing a null pointer is harmless. Whether the shell itself accepts a redirected folder beyond MAX_PATH still has to be checked on a real system; what I can remove here is our own fixed buffer.

None of this alters the interface. An empty path still gives an empty wide string, so `openFile("", "rb")` returns `nullptr` and `pathExists("")` returns false. For a short path the extra cost is one `GetFullPathNameW` call per open or check, which is small next to the file operation. If its result doesn't fit the first buffer, `fullPath` grows the buffer to the size the system reports and asks again, since the current directory can change between two calls.

A test should create a folder tree whose absolute path exceeds 260 characters, using extended paths for the setup, then write and reopen a file there through `openFile` and confirm that `pathExists` is true for both the file and its folder. It should also confirm false for a missing name at the same depth. Absolute lengths of 259 and 260 pin the boundary, and a variant with forward slashes and a `..` segment shows that normalisation happens before the prefix. A long network path is worth a manual check where a share is available. The existing comparison of `documentsFolder()` with the expected folder should hold, because the known folder is the same one the old constant names.

@@ -8,17 +8,29 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <guiddef.h>
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// How the kinds of absolute path begin, apart from those that start with a drive letter.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 std::string toUtf8(const wchar_t* text, int length) {
   if (length <= 0) return {};
@@ -45,6 +57,45 @@
   std::wstring wide = decode(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path);
   if (wide.empty()) wide = decode(CP_ACP, 0, utf8Path);
   return wide;
+}
+
+// The absolute path with backslashes and without dot segments, or empty when the system
+// cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return {};
+    // A result as large as the buffer is the size needed, terminator included; the current
+    // directory may change between calls, hence the loop.
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
+// The path as the file calls take it. One that fits in MAX_PATH, terminator included, goes
+// through as written; a longer one takes the extended form, which has no such limit but is
+// read literally and so has to be absolute and normalised first.
+std::wstring filePath(const std::string& utf8Path) {
+  const std::wstring wide = widePath(utf8Path);
+  if (wide.empty()) return {};
+  const std::wstring full = fullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// Opens the path for its attributes alone; the backup flag lets folders be opened too.
+bool canOpenAttributes(const std::wstring& path) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(handle);
+  return true;
 }
 
 }  // namespace
@@ -101,20 +152,30 @@
 }
 
 std::string documentsFolder() {
-  // shell32 is loaded only here and only once, so the plug-in does not pull the shell into
-  // every host at load time.
+  // shell32 and ole32 are loaded only here and only once, so the plug-in does not pull the
+  // shell into every host at load time.
   static const std::string folder = [] {
-    using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
-    constexpr int kPersonalFolder = 5;    // the user's documents
+    using GetKnownFolderPathFn = HRESULT(WINAPI*)(const GUID&, DWORD, HANDLE, PWSTR*);
+    using TaskMemFreeFn = void(WINAPI*)(LPVOID);
+    // FOLDERID_Documents, written out so that no GUID library has to be linked.
+    constexpr GUID kDocumentsFolder = {
+        0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}};
     constexpr DWORD kCurrentPath = 0;     // the folder as it is now, not its default
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell) return std::string();
-    const auto getFolderPath =
-        reinterpret_cast<GetFolderPathFn>(reinterpret_cast<void*>(GetProcAddress(shell, "SHGetFolderPathW")));
-    if (!getFolderPath) return std::string();
-    wchar_t path[MAX_PATH + 1] = {};
-    if (FAILED(getFolderPath(nullptr, kPersonalFolder, nullptr, kCurrentPath, path))) return std::string();
-    return toUtf8(path, static_cast<int>(std::wcslen(path)));
+    HMODULE ole = LoadLibraryW(L"ole32.dll");
+    if (!ole) return std::string();
+    const auto getKnownFolderPath = reinterpret_cast<GetKnownFolderPathFn>(
+        reinterpret_cast<void*>(GetProcAddress(shell, "SHGetKnownFolderPath")));
+    const auto taskMemFree =
+        reinterpret_cast<TaskMemFreeFn>(reinterpret_cast<void*>(GetProcAddress(ole, "CoTaskMemFree")));
+    if (!getKnownFolderPath || !taskMemFree) return std::string();
+    PWSTR path = nullptr;
+    const HRESULT result = getKnownFolderPath(kDocumentsFolder, kCurrentPath, nullptr, &path);
+    std::string utf8;
+    if (SUCCEEDED(result) && path) utf8 = toUtf8(path, static_cast<int>(std::wcslen(path)));
+    taskMemFree(path);  // ours to free even when the call failed
+    return utf8;
   }();
   return folder;
 }
@@ -122,15 +183,17 @@
 char pathSeparator() { return '\\'; }
 
 std::FILE* openFile(const std::string& utf8Path, const char* mode) {
-  const std::wstring path = widePath(utf8Path);
+  const std::wstring path = filePath(utf8Path);
   const std::wstring wideMode = decode(CP_UTF8, 0, mode ? std::string(mode) : std::string());
   if (path.empty() || wideMode.empty()) return nullptr;
   return _wfopen(path.c_str(), wideMode.c_str());
 }
 
 bool pathExists(const std::string& utf8Path) {
-  const std::wstring path = widePath(utf8Path);
+  const std::wstring path = filePath(utf8Path);
   if (path.empty()) return false;
+  // Some C runtimes take the '?' of the extended form for a wildcard and refuse it.
+  if (startsWith(path, kExtendedPrefix)) return canOpenAttributes(path);
   struct _stat64 st {};
   return _wstat64(path.c_str(), &st) == 0;
 }
